A glob search such as `*.so` tests the two ends of a name first. A name that passes both tests is then matched again from its first byte, ends included. The second match tries the text after the last `*` at one position after another, although that text can only sit at the end. A glob without `*` is compared in full at both ends before the whole match even starts. Matching a name should not repeat what the end tests have settled, because a search does this for many names. Which names match must stay exactly the same.

`NameMatch::matches` handles a glob in two stages. First `begins_with_piece` and `ends_with_piece` check the parts before the first `*` and after the last `*`. They reject most names cheaply, as the comment there says. If both return true, `glob_matches(name, pattern)` receives the whole name and the whole pattern, as though nothing were known yet.

The cause is the return type. Both helpers work out exactly how far their piece reaches into the name, in the local `n`, and then reduce it to a `bool`. The caller learns that the ends fit but not where they stop, so it cannot narrow the work that follows. `find_by_name` calls `matches` for the names in a tree, so the repeated work probably adds up on a broad pattern where many names pass the end checks.

The repetition is worse than one extra walk. The comment on `glob_matches` says that on a mismatch the latest `*` takes one more character and the rest is tried again. Take `*aab` against `aaaaaab`. `ends_with_piece` confirms the tail with three comparisons. `glob_matches` then tries `aab` at positions 0, 1, 2 and 3, failing each time on the third byte, and succeeds at position 4. That is fifteen more comparisons to rediscover a fact that was already established.

Globs without `*` have their own version of this. The constructor gives both `head_size_` and `tail_size_` the full length of the pattern. For `a?.bin` against `ab.bin`, the six pattern characters are compared from the front, again from the back, and a third time in `glob_matches`. One walk from the front answers the question, provided that nothing of the name is left afterwards.

A piece without `*` takes a fixed number of characters: one for each `?` and the literal text otherwise. The place where the head ends is therefore unique, and so is the place where the tail begins. This makes it safe to cut the name there and never reconsider. I make the helpers return that position as a `std::optional<std::size_t>`, with `std::nullopt` for a mismatch, and call them `head_end` and `tail_begin`, since they no longer answer a yes-or-no question. An optional is clearer than using `npos` as a sentinel, and this code already returns `std::optional` from `search_text_problem`.

Cutting the name raises the question of overlap. With `ab*ba` against `aba`, both present checks succeed because they share the `b`, and only the full match rejects the name. Once the full match no longer sees the ends, something else has to catch this. I look for the tail in what the head has left, not in the whole name. The head takes `ab`, the remainder is `a`, and `tail_begin` matches the final `a` and then finds `n == 0` while the `b` is still due, so the name is refused. No separate comparison of the two positions is needed.

The pattern between head and tail starts and ends with `*`, and may be a single `*`. If `glob_matches` treated that last `*` like any other, it would still step through the remaining characters for no reason. A `*` in the last position accepts whatever is left, so the function can return true as soon as it gets there. For `*aab` against `aaaaaab`, `tail_begin` returns 4 after three comparisons, and the remaining `aaaa` meets a lone `*` and is accepted at once. For `lib*cry*.so` against `libcrypto.so`, the middle text is `crypto` and the middle pattern is `*cry*`, which is decided once `cry` has been found.

For a glob without `*`, I let the constructor set only `head_size_` and leave `tail_size_` at zero, its default. The middle pattern is then empty, and `matches` needs no special branch. `a?.bin` against `ab.bin` leaves an empty remainder, which an empty pattern matches. Against `ab.bin.old` it leaves `.old`, which an empty pattern does not match, so the name is refused as it is today.

Multi-byte characters need care because the name is now sliced. The head moves over a `?` with `character_length`, and the tail steps back over continuation bytes, so both cuts fall between characters as long as the name and the pattern are valid UTF-8, which `matches` and the constructor already require. For `?*?` against the single character `é`, the head takes both bytes and the tail finds nothing left, so the result is false, as it should be.

Tests should pin down results, since the saving itself is not observable through `matches`. The useful cases are the overlap of `ab*ba` with `aba` and its counterpart `abba`, `?*?` against one and two non-ASCII characters, a glob without `*` against a name with extra text at the end, a lone `*` against an empty name, and a repeated prefix such as `*aab`. Comparing many short patterns and names with a plain recursive definition of the glob would also cover combinations that I do not think of. The substring search for texts without wildcards returns before any of this and is unaffected.

@@ -32,37 +32,39 @@
 
 constexpr bool is_continuation(char c) noexcept { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
-// Whether `name` begins, or ends, with characters that `piece` (a lowered glob without `*`)
-// matches: necessary for the whole name to match a glob that begins, or ends, with that piece.
-bool begins_with_piece(std::string_view name, std::string_view piece) noexcept {
+// Where in `name` the characters end that a glob's head matches, or those begin that its tail
+// matches; nothing if `name` does not begin, or end, with such characters. A head or tail is
+// lowered and holds no `*`, so it takes a fixed number of characters: there is only one such
+// place, and what lies beyond it can be matched on its own.
+std::optional<std::size_t> head_end(std::string_view name, std::string_view head) noexcept {
     std::size_t n = 0;
-    for (char c : piece) {
-        if (n == name.size()) return false;
+    for (char c : head) {
+        if (n == name.size()) return std::nullopt;
         if (c == '?') {
             n += character_length(name[n]);
         } else if (fold_ascii(name[n]) == c) {
             ++n;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return n;
 }
 
-bool ends_with_piece(std::string_view name, std::string_view piece) noexcept {
+std::optional<std::size_t> tail_begin(std::string_view name, std::string_view tail) noexcept {
     std::size_t n = name.size();
-    for (auto it = piece.rbegin(); it != piece.rend(); ++it) {
-        if (n == 0) return false;
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+        if (n == 0) return std::nullopt;
         if (*it == '?') {
             --n;
             while (n > 0 && is_continuation(name[n])) --n;
         } else if (fold_ascii(name[n - 1]) == *it) {
             --n;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return n;
 }
 
 // Whether the whole of `name` matches `pattern` (already lowered). One pass with a single
@@ -75,6 +77,7 @@
     std::size_t star = none, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
+            if (p + 1 == pattern.size()) return true;  // a last `*` takes whatever is left
             star = p++;
             resume = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
@@ -109,19 +112,29 @@
     for (char c : text) folded_ += fold_ascii(c);
     if (!glob_) return;
     const std::size_t first_star = folded_.find('*');
-    head_size_ = first_star == std::string::npos ? folded_.size() : first_star;
-    tail_size_ = first_star == std::string::npos ? folded_.size() : folded_.size() - folded_.rfind('*') - 1;
+    if (first_star == std::string::npos) {
+        // All head: it must take the whole name, which leaves nothing for a tail.
+        head_size_ = folded_.size();
+        return;
+    }
+    head_size_ = first_star;
+    tail_size_ = folded_.size() - folded_.rfind('*') - 1;
 }
 
 bool NameMatch::matches(std::string_view name) const {
     if (!glob_) return contains_folded(name, folded_);
     // Most names fail at one end ("*.so" needs one look at the last three bytes), which is far
-    // cheaper than the whole match.
+    // cheaper than the whole match. The tail is looked for in what the head leaves, so the two
+    // never share characters ("ab*ba" does not match "aba"), and only the part of the name
+    // between them is still open.
     const std::string_view pattern = folded_;
-    if (!begins_with_piece(name, pattern.substr(0, head_size_)) ||
-        !ends_with_piece(name, pattern.substr(pattern.size() - tail_size_)))
-        return false;
-    return glob_matches(name, pattern);
+    const auto head = head_end(name, pattern.substr(0, head_size_));
+    if (!head) return false;
+    const std::string_view rest = name.substr(*head);
+    const auto tail = tail_begin(rest, pattern.substr(pattern.size() - tail_size_));
+    if (!tail) return false;
+    const std::size_t middle_size = pattern.size() - head_size_ - tail_size_;
+    return glob_matches(rest.substr(0, *tail), pattern.substr(head_size_, middle_size));
 }
 
 }  // namespace corvane
